The tests check that a bundle finds an asset regardless of case, but not what the bundle lists as its asset names. The list of loaded bundles has no coverage either. Cover both, including how unloading one bundle or all of them changes that list, so a wrong listing is noticed.

The bundle test asks Contains for "assets/data/game/gamedata.asset", which proves that the look-up ignores case, and then loads the asset. It says nothing about GetAllAssetNames, whose declared contract is the manifest's paths in lower case. If that function returned "Assets/Data/Game/GameData.asset" as the manifest spells it, the present checks would still pass. loadedNames and UnloadAll on AssetBundles have the same gap: a bundle that stayed listed after its unload would go unnoticed there.

I put the asset name check right after Contains, because the manifest for it is already in place and both calls concern the same normalised path. One exact list is enough: it pins the lower case and also that the manifest's single entry appears once. The loaded bundles need a test of their own, since the interesting states need two bundles at once, and a second bundle in the existing test would blur what that one is about.

In the new test I load "splash.sd" before "main" and expect the list "main", "splash.sd". AssetBundles keeps its bundles in a std::map keyed by name, so the list should follow name order, and loading in the opposite order makes the check tell the two orders apart. After main is unloaded alone, the list should hold just "splash.sd", and that bundle should still report isLoaded. After UnloadAll(false) the list should be empty, and the splash.sd bundle that the test still holds should report that it is no longer loaded. I also check the empty list before the first load, so the later results cannot come from a leftover entry.

Both manifests name a "set.json" that the test does not write. That should be harmless, because loading a bundle reads its manifest and a missing asset file matters only to LoadAsset, which this test does not call. UnloadAll presumably unloads each bundle through the same path as Unload; the isLoaded check on the held pointer is what would expose a version that merely clears the map.

@@ -178,6 +178,8 @@
     // The name is registered in mixed case and asked for in lower case, so the lookup has to
     // ignore case.
     EXPECT_TRUE(bundle->Contains("assets/data/game/gamedata.asset"));
+    // The listing gives the lower-case form, not the spelling of the manifest.
+    EXPECT_THAT(bundle->GetAllAssetNames(), ElementsAre("assets/data/game/gamedata.asset"));
     auto data = bundle->LoadAsset<WorldSet>("Assets/Data/Game/GameData.asset");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->worlds, 2);
@@ -209,6 +211,27 @@
     harness.Step();
     ASSERT_TRUE(asset->isDone());
     EXPECT_EQ(asset->asset()->name, "set");
+}
+
+TEST_F(ResourcesTest, LoadedBundlesAreListedByNameUntilTheyAreUnloaded)
+{
+    for (const char* name : {"main", "splash.sd"})
+        Write(bundles() / name / "manifest.json", R"({"assets": {"Assets/Set.asset": "set.json"}})");
+    EXPECT_TRUE(runtime().bundles().loadedNames().empty());
+    // Loaded in reverse on purpose: the list is in name order, not in load order.
+    auto splashBundle = runtime().bundles().LoadFromFile("splash.sd");
+    auto mainBundle = runtime().bundles().LoadFromFile("main");
+    ASSERT_NE(splashBundle, nullptr);
+    ASSERT_NE(mainBundle, nullptr);
+    EXPECT_THAT(runtime().bundles().loadedNames(), ElementsAre("main", "splash.sd"));
+
+    mainBundle->Unload(false);
+    EXPECT_THAT(runtime().bundles().loadedNames(), ElementsAre("splash.sd"));
+    EXPECT_TRUE(splashBundle->isLoaded());
+
+    runtime().bundles().UnloadAll(false);
+    EXPECT_TRUE(runtime().bundles().loadedNames().empty());
+    EXPECT_FALSE(splashBundle->isLoaded());
 }
 
 TEST_F(ResourcesTest, BadBundlesAreRefusedWithAnError)
